The digest tests on the manual clock claim to start the program as it really starts, but they only ever check the digest on a minute tick. The program also checks at the start itself, and that check is never exercised. A digest that a start inside the digest hour should send, or wrongly repeats, therefore goes unnoticed. Make the simulated start match the real one. Cover starts before, within and after the hour, on a day already served, after a restart from the saved file, and with the digest off. Every existing check must stay.

The helper `start()` is described as starting the program at a given moment "as the program wires it". What it does is build a `ManualClock` and a `DailyDigest`, connect `minuteElapsed` to `check`, and start the minute timer. After that, nothing happens until a test advances the clock. The contract of `DailyDigest::check()` is wider than that: it is meant to run at each minute and at the start. The helper simulates only the first half, so its comment promises more than its code delivers.

The missing half matters because the digest goes out only within its hour and only once a day. A program started at 20:30, with the digest hour at 20 and nothing sent yet, should send at that moment. A program restarted at 20:10, after the 20:00 digest, should send nothing at that moment. The present tests can reach either result only through a later tick, so none of them states what the start itself does.

Calling `check()` at the end of `start()` is the obvious repair, but it is not enough on its own. Every test that calls `start()` creates its `QSignalSpy` on `digestDue` after `start()` has returned. A digest sent by the start's check would be emitted before anyone listens. Worse, the project would already count the day as sent, so later ticks would stay silent too. A check for zero digests would then pass exactly when a digest had gone out wrongly.

A start at 20:30 on the 13th shows this. Under the present helper, a spy created afterwards holds zero signals until the clock moves, and the digest appears only at the 20:31 tick. With a bare `check()` added, the signal is emitted at 20:30, the spy still holds zero, and it stays at zero for the rest of the day. With the spy created before the check, it holds one signal at 20:30 with no minute advanced, which is the behaviour I want to pin down.

So the spy has to be created inside `start()`, between building the digest and checking it. I return it as a `std::unique_ptr<QSignalSpy>`, because a spy cannot be copied and each test needs to own the one it reads. A member spy would also work, but it would carry state from one test to the next and would be replaced on a second start while a test may still want the first. Returning it keeps each spy in the test that uses it, as it is today.

The alternative is to leave the helper alone and call `check()` by hand in a new test. That would cover one case, but every other test would keep a start that differs from the real one. Putting the check in the helper means the existing scenarios gain it without further wording. The start at 19:50 now also shows that a check ten minutes early sends nothing, and the start at 21:00 shows that a check just after the hour sends nothing.

For the start itself I want a table, because the interesting values are the edges of the hour. 19:59 must send nothing. 20:00, 20:30 and 20:59 must each send one digest. 21:00 must send nothing. Two more rows start at 20:30 with a date already recorded: with the 13th recorded nothing goes out, and with the 12th recorded the 13th's digest does. No row advances the clock, so whatever the spy holds can only come from the start's check.

Each row also compares `digestSentOn` afterwards. When a digest goes out, the date must be the day of the start. When none does, the date must be what it was before, either invalid or the day already recorded. This catches a check that marks a day as done without sending anything, which the signal count alone would miss.

A digest sent at the start must also count as the day's digest for the ticks that follow. A separate test starts at 20:30, expects one digest at once, and then advances 23 hours and 29 minutes to 19:59 on the 14th, still expecting one. One more minute reaches 20:00 and brings the second. Comparing the first lines shows that the two digests belong to the two days.

The restart test needs the most care. At present it resets the digest, replaces the project, loads the file, and starts at 20:10, then counts after sixty minutes. I move the reload and the start into a small `restart()` helper that returns null when the file cannot be loaded, so the test can still fail clearly at that point. The digest is still destroyed before the project is replaced, as the present code does. The test then checks for zero digests straight after the restart and again an hour later, and it confirms that the loaded project holds the 13th as the sent date.

The same file then serves a second restart at 20:10 on the 14th. The saved date is the 13th, so it must not hold back the next day's digest, and the start's own check should send it. Without this case, a load that made the digest stay silent for good would satisfy the zero counts of the first restart.

With the digest off, the present test runs from 19:30 for two hours and expects nothing. I keep that and add a start at 20:30 with the setting still off, because that is the one moment when the start's check could send. The final check that no sent date is recorded then covers both starts.

The test through the real SMTP server wires its own clock and digest, because it needs a status function and a mail object. Its clock begins one minute before 20:00, so a check at the start should send nothing and the tick should send the mail. I add that check after the timer is started, so that this wiring matches the helper's. The comparison of one finished send stays as it is.

The expected first lines come from `firstLine()`, which asks `ServiceCalendar` for the service's day at the given moment. I pass it the moment of the start where the start sends the digest, and 20:00 where the tick does, so the expectation follows the same instant as the digest in any local time zone. I expect the digest to take its service day from the clock in the same way, since the existing comparisons already rest on that. No production code has to change, because the gap lies in how the tests simulate a start.

@@ -1,6 +1,6 @@
-// The daily digest on the manual clock: at its hour, once, not for a day the program did not run then, not twice
-// after a restart; and the digest e-mail through a real SMTP server (aiosmtpd) on loopback, to every account's
-// addresses, each once.
+// The daily digest on the manual clock: at its hour, once, at the start itself when that falls within the hour, not
+// for a day the program did not run then, not twice after a restart; and the digest e-mail through a real SMTP server
+// (aiosmtpd) on loopback, to every account's addresses, each once.
 
 #include "Loopback.h"
 #include "ManualClock.h"
@@ -76,6 +76,9 @@
 private slots:
     void init();
     void sentAtItsHourOnceADay();
+    void checkedAtTheStartItself_data();
+    void checkedAtTheStartItself();
+    void sentAtTheStartOnlyOnceThatDay();
     void notSentForADayTheProgramWasNotRunningAtTheHour();
     void notSentTwiceAfterARestart();
     void offSendsNothing();
@@ -88,7 +91,10 @@
     TallivoxProject m_project;
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<DailyDigest> m_digest;
-    void start(const QDateTime& at);
+    // Gives the digests sent from the start on, one sent by the start's own check included.
+    std::unique_ptr<QSignalSpy> start(const QDateTime& at);
+    // The same with the project read anew from `file`; null when the file cannot be read.
+    std::unique_ptr<QSignalSpy> restart(const QString& file, const QDateTime& at);
 };
 
 void tst_DailyDigest::init()
@@ -102,8 +108,8 @@
     addAccount(m_project, QStringLiteral("Alpha"), 100, QStringLiteral("a@x.y"));
 }
 
-// The program starts at `at`: its minute tick checks the digest, as the program wires it.
-void tst_DailyDigest::start(const QDateTime& at)
+// The program starts at `at`: it checks the digest at once and then at each minute tick.
+std::unique_ptr<QSignalSpy> tst_DailyDigest::start(const QDateTime& at)
 {
     m_digest.reset();
     m_clock = std::make_unique<ManualClock>(at);
@@ -111,77 +117,134 @@
     // lines.
     m_digest = std::make_unique<DailyDigest>(m_project, *m_clock, nullptr);
     connect(m_clock.get(), &Clock::minuteElapsed, m_digest.get(), &DailyDigest::check);
+    // The spy listens before the first check: a digest sent there would otherwise go unseen, and
+    // its day would already count as sent.
+    auto digests = std::make_unique<QSignalSpy>(m_digest.get(), &DailyDigest::digestDue);
     m_clock->startMinuteTimer();
+    m_digest->check();
+    return digests;
+}
+
+std::unique_ptr<QSignalSpy> tst_DailyDigest::restart(const QString& file, const QDateTime& at)
+{
+    m_digest.reset();
+    m_project = TallivoxProject();
+    if (!m_project.LoadFromXML(file)) {
+        return nullptr;
+    }
+    return start(at);
 }
 
 void tst_DailyDigest::sentAtItsHourOnceADay()
 {
     // Starts at 19:50: nine minutes reach 19:59 with no digest, and one more reaches 20:00, when
     // the digest is due.
-    start(local(13, 19, 50));
-    QSignalSpy digests(m_digest.get(), &DailyDigest::digestDue);
+    const auto digests = start(local(13, 19, 50));
     m_clock->advanceMinutes(9);
-    QCOMPARE(digests.size(), 0);
+    QCOMPARE(digests->size(), 0);
     // 20:00: due.
     m_clock->advanceMinutes(1);
-    QCOMPARE(digests.size(), 1);
+    QCOMPARE(digests->size(), 1);
     QCOMPARE(m_project.Alerts().digestSentOn, QDate(2026, 12, 13));
     // The rest of the day, and the next day up to its hour: nothing more.
     m_clock->advanceMinutes(24 * 60 - 1);
-    QCOMPARE(digests.size(), 1);
+    QCOMPARE(digests->size(), 1);
     m_clock->advanceMinutes(1);
-    QCOMPARE(digests.size(), 2);
-    QCOMPARE(digestDays(digests), (QStringList{firstLine(local(13, 20)), firstLine(local(14, 20))}));
+    QCOMPARE(digests->size(), 2);
+    QCOMPARE(digestDays(*digests), (QStringList{firstLine(local(13, 20)), firstLine(local(14, 20))}));
+}
+
+void tst_DailyDigest::checkedAtTheStartItself_data()
+{
+    QTest::addColumn<QDateTime>("startedAt");
+    QTest::addColumn<QDate>("lastSentOn");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("a minute before the hour") << local(13, 19, 59) << QDate() << false;
+    QTest::newRow("as the hour begins") << local(13, 20, 0) << QDate() << true;
+    QTest::newRow("within the hour") << local(13, 20, 30) << QDate() << true;
+    QTest::newRow("the hour's last minute") << local(13, 20, 59) << QDate() << true;
+    QTest::newRow("as the hour is over") << local(13, 21, 0) << QDate() << false;
+    QTest::newRow("within the hour, sent today") << local(13, 20, 30) << QDate(2026, 12, 13) << false;
+    QTest::newRow("within the hour, sent the day before") << local(13, 20, 30) << QDate(2026, 12, 12) << true;
+}
+
+void tst_DailyDigest::checkedAtTheStartItself()
+{
+    QFETCH(QDateTime, startedAt);
+    QFETCH(QDate, lastSentOn);
+    QFETCH(bool, sent);
+    m_project.Alerts().digestSentOn = lastSentOn;
+    // The clock does not move here, so only the start's own check can send.
+    const auto digests = start(startedAt);
+    const QStringList expectedDays = sent ? QStringList{firstLine(startedAt)} : QStringList();
+    const QDate expectedSentOn = sent ? startedAt.date() : lastSentOn;
+    QCOMPARE(digestDays(*digests), expectedDays);
+    QCOMPARE(m_project.Alerts().digestSentOn, expectedSentOn);
+}
+
+void tst_DailyDigest::sentAtTheStartOnlyOnceThatDay()
+{
+    const auto digests = start(local(13, 20, 30));
+    QCOMPARE(digests->size(), 1);
+    // The rest of the hour, and on to 19:59 the next day: nothing more.
+    m_clock->advanceMinutes(23 * 60 + 29);
+    QCOMPARE(digests->size(), 1);
+    m_clock->advanceMinutes(1);
+    QCOMPARE(digestDays(*digests), (QStringList{firstLine(local(13, 20, 30)), firstLine(local(14, 20))}));
 }
 
 void tst_DailyDigest::notSentForADayTheProgramWasNotRunningAtTheHour()
 {
     // Started after the hour: none today, and none late for it.
-    start(local(13, 21, 0));
-    QSignalSpy digests(m_digest.get(), &DailyDigest::digestDue);
+    const auto digests = start(local(13, 21, 0));
     // From 21:00 to midnight nothing is sent, because the 13th's hour passed before the program
     // started.
     m_clock->advanceMinutes(3 * 60);
-    QCOMPARE(digests.size(), 0);
+    QCOMPARE(digests->size(), 0);
     // The machine slept through the 14th; it wakes on the 15th before the hour.
     m_clock->setNow(local(15, 8, 0));
     // From 08:00 on the 15th, twelve and a half hours reach 20:30; only the 15th's digest is sent,
     // and none for the 14th.
     m_clock->advanceMinutes(12 * 60 + 30);
-    QCOMPARE(digestDays(digests), QStringList{firstLine(local(15, 20))});
+    QCOMPARE(digestDays(*digests), QStringList{firstLine(local(15, 20))});
 }
 
 void tst_DailyDigest::notSentTwiceAfterARestart()
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("accts.dat"));
-    start(local(13, 19, 59));
-    QSignalSpy digests(m_digest.get(), &DailyDigest::digestDue);
+    const auto digests = start(local(13, 19, 59));
     m_clock->advanceMinutes(1);
-    QCOMPARE(digests.size(), 1);
+    QCOMPARE(digests->size(), 1);
     // The file saved after sending holds digestSentOn, so a restart that loads it knows the 13th
     // is done.
     QVERIFY(m_project.SaveToXML(file, nullptr, TallivoxProject::KeychainWrites::None));
 
     // Restarted within the same hour, from the file the program wrote.
-    m_digest.reset();
-    m_project = TallivoxProject();
-    QVERIFY(m_project.LoadFromXML(file));
+    const auto again = restart(file, local(13, 20, 10));
+    QVERIFY(again != nullptr);
     QVERIFY(m_project.Alerts().dailyDigest);
-    start(local(13, 20, 10));
-    QSignalSpy again(m_digest.get(), &DailyDigest::digestDue);
-    // From 20:10 to 21:10, still the 13th, nothing is sent.
+    QCOMPARE(m_project.Alerts().digestSentOn, QDate(2026, 12, 13));
+    // The start's own check sends nothing, and neither does any tick up to 21:10, still the 13th.
+    QCOMPARE(again->size(), 0);
     m_clock->advanceMinutes(60);
-    QCOMPARE(again.size(), 0);
+    QCOMPARE(again->size(), 0);
+
+    // Restarted from the same file within the next day's hour: the 13th does not hold back the 14th.
+    const auto nextDay = restart(file, local(14, 20, 10));
+    QVERIFY(nextDay != nullptr);
+    QCOMPARE(digestDays(*nextDay), QStringList{firstLine(local(14, 20, 10))});
 }
 
 void tst_DailyDigest::offSendsNothing()
 {
     m_project.Alerts().dailyDigest = false;
-    start(local(13, 19, 30));
-    QSignalSpy digests(m_digest.get(), &DailyDigest::digestDue);
+    const auto digests = start(local(13, 19, 30));
     m_clock->advanceMinutes(2 * 60);
-    QCOMPARE(digests.size(), 0);
+    QCOMPARE(digests->size(), 0);
+    // Nor does the check of a start within the hour.
+    const auto again = start(local(13, 20, 30));
+    QCOMPARE(again->size(), 0);
     // With digests off, no send date is recorded either.
     QVERIFY(!m_project.Alerts().digestSentOn.isValid());
 }
@@ -309,6 +372,8 @@
     QSignalSpy finished(&mail, &AlertMail::sendFinished);
     connect(&clock, &Clock::minuteElapsed, &digest, &DailyDigest::check);
     clock.startMinuteTimer();
+    // The start's own check comes a minute before the hour and sends nothing.
+    digest.check();
     clock.advanceMinutes(1);
 
     QVERIFY(server.waitForMessages(1));
